The tests for a dialog that ignores Cancel while the hide animation is on each cancel the dialog once. A user can press Cancel on such a dialog repeatedly, and may move it in between. State left over from the first attempt would then show up as a stale cover window, or as a border window that no longer follows the dialog. Please cover a second cancel, both for a plain dialog that has been moved in between and for one with a border window. The existing single-cancel checks should stay as strict as they are.

Both tests here send `IDCANCEL` to a dialog once and then check that the dialog recovered. The first expects the dialog to be visible, `FCoverForm` to be null, and `WindowFromPoint` to return the dialog itself. The second expects `InUpdate` to be false and the border window to move with the dialog. These checks describe the state after one refused cancel, but they say nothing about the next one.

The second attempt matters because the preparation for hiding is stateful. The cover is held through `FCoverForm`, and the border window has an `InUpdate` flag. An implementation could clean up correctly the first time and still leave something behind that spoils the next attempt. I have no sign that the program does this. I expect the new cases to pass as it stands, because after the first cancel the present checks already find the cover gone and `InUpdate` clear.

For the plain dialog I want the second cancel to happen at another place. A cover made for the second attempt would probably lie where the dialog is now, so cancelling at two positions checks the current position each time. The new test puts the dialog at (200, 150) and then at (300, 150), pumps messages, cancels, pumps again and runs the full set of checks. The tested point is 60 right and 50 down from the window's corner, so it is (260, 200) in the first pass and (360, 200) in the second. The present test makes this check after a single cancel only.

For the bordered dialog, the useful sequence is cancel, move, cancel, move. The two moves go to (300, 250) and (240, 250). With the offset of (11, 10) that the existing comment states, the border window should be at (289, 240) after the first and at (229, 240) after the second. The x values differ on purpose: a border that stopped following after the second cancel would still be at 289 and fail the comparison with 229. The present test ends after the first of these moves.

Repeating the assertions in the new tests would leave two copies of each set that could drift apart. I therefore put the cover checks into `expectUncovered` on the base fixture, and the move with its frame checks into `expectBorderFollows` on the border fixture. The existing tests call these helpers with the same values as before, so each keeps its checks. I pass in the adapter and the border window, because the tests already obtain them and stop with `ASSERT_NE` if they are null. An `ASSERT_NE` inside a helper would return from the helper only and let the test carry on with a null pointer.

I considered adding the second cancel to the existing tests instead. That would be shorter, but a failure would no longer show from the test's name whether the first cancel or a later one is broken. With separate tests, a failure in the repeated case alone points directly at leftover state. Inside the new tests a short loop is enough, since each pass does the same work and only the x position changes.

The timing of the checks needs care. The existing border test reads `InUpdate` right after `SendMessage`, before any messages are pumped, so it requires the flag to be cleared by the time the cancel command returns. The repeated border test keeps that order and pumps only inside `expectBorderFollows`, after the move. The plain dialog test pumps before its checks, as the existing one does, and also after each move so that the dialog has settled before the next cancel.

The new cases should pin down that the second refused cancel ends in the same state as the first: the dialog is visible with no cover over it, or the border window is out of its update and still attached. They stay with a dialog that refuses to close, because a dialog that really hides would run the animation and is a different subject. Nothing outside these fixtures and tests has to change.

@@ -33,6 +33,14 @@
         if (vnHideTimer) vnHideTimer->Free();
         DialogSkinning::TearDown();
     }
+    // The dialog shows itself: no cover is kept, and no window of the library's own lies over it.
+    void expectUncovered(TvnDialogWnd* adapter) {
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(adapter->FCoverForm, nullptr);
+        RECT r;
+        GetWindowRect(dialog, &r);
+        EXPECT_EQ(WindowFromPoint(POINT{r.Left + 60, r.Top + 50}), dialog);
+    }
     void make() {
         DialogTemplate t;
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
@@ -53,12 +61,20 @@
     ASSERT_NE(adapter, nullptr);
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     testing_support::pumpMessages();
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_EQ(adapter->FCoverForm, nullptr);
-    // No window of the library's own lies over the dialog.
-    RECT r;
-    GetWindowRect(dialog, &r);
-    EXPECT_EQ(WindowFromPoint(POINT{r.Left + 60, r.Top + 50}), dialog);
+    expectUncovered(adapter);
+}
+
+TEST_F(DialogCancelPicture, ADialogCancelledAgainElsewhereDropsTheSecondCoverToo) {
+    make();
+    TvnDialogWnd* adapter = adapterOf(dialog);
+    ASSERT_NE(adapter, nullptr);
+    for (int x : {200, 300}) {
+        SetWindowPos(dialog, nullptr, x, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        testing_support::pumpMessages();
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        testing_support::pumpMessages();
+        expectUncovered(adapter);
+    }
 }
 
 class DialogCancelPictureWithBorder : public DialogCancelPicture {
@@ -66,6 +82,15 @@
     DialogCancelPictureWithBorder() {
         skin.reset();
         skin = std::make_unique<BorderedDialogSkin>();
+    }
+    // Moves the dialog to (x, y) and expects the border window at its place around it there.
+    void expectBorderFollows(TvnBorderForm* border, int x, int y) {
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        testing_support::pumpMessages();
+        RECT frame;
+        GetWindowRect(border->BorderWindow->Handle(), &frame);
+        EXPECT_EQ(frame.Left, x - kBorderDX);
+        EXPECT_EQ(frame.Top, y - kBorderDY);
     }
 };
 
@@ -79,12 +104,21 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_FALSE(border->InUpdate);
     // It follows the dialog again: moved with it, keeping its place less (11, 10).
-    SetWindowPos(dialog, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    testing_support::pumpMessages();
-    RECT frame;
-    GetWindowRect(border->BorderWindow->Handle(), &frame);
-    EXPECT_EQ(frame.Left, 300 - kBorderDX);
-    EXPECT_EQ(frame.Top, 250 - kBorderDY);
+    expectBorderFollows(border, 300, 250);
+}
+
+TEST_F(DialogCancelPictureWithBorder, ABorderWindowFollowsADialogCancelledAgain) {
+    make();
+    TvnDialogWnd* adapter = adapterOf(dialog);
+    ASSERT_NE(adapter, nullptr);
+    TvnBorderForm* border = adapter->FExBorderWnd;
+    ASSERT_NE(border, nullptr);
+    for (int x : {300, 240}) {
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_FALSE(border->InUpdate);
+        expectBorderFollows(border, x, 250);
+    }
 }
 
 }  // namespace
